The portal tests can pass while a portal entry misbehaves. The exit-path test never asks the entry under `LEFT` while the cell past the exit is still filled, and checks `DOWN` only before any cell is emptied. The feeding test says column 0 kept its pieces but only checks that the cells are filled. Both should fail when an entry asks for or takes pieces its exit cannot pass on.

The exit-path test asks the entry at [0, 3] only twice. Under `DOWN` it expects no request, but at that moment [2, 0] still has its piece. Then it sets `LEFT`, removes the piece from [2, 0] and expects a request. The comment says the entry asks once that cell is empty, yet the state just before the removal is never checked, so nothing ties the request to the empty cell. The `DOWN` check is weak for the same reason: it does not separate "the exit leads off the board" from "nothing needs a piece".

Take an entry that wrongly answers true under every gravity except `DOWN`. The present lines get false under `DOWN` and true under `LEFT`, so they pass. If I ask under each gravity before the removal, the same entry fails for `UP`, `LEFT` and `RIGHT`. After the removal, the correct answers are true for `LEFT` and false for the other three. `DOWN` is now asked while a hole really exists, so its false means that the exit path leads nowhere useful.

I reuse the `cases` array, which the loop just above already walks, instead of writing separate assertions per gravity. The trace carries the gravity's number, so a failure says which direction is wrong. Asking repeatedly is safe here: a portal entry changes the board when asked only if a piece rests in it, and this entry is empty, as the existing true answer from `replacementNeeded` already requires. No frame runs between the questions, so no refill can fill [2, 0] in the meantime. The check that the path from [3, 0] under `DOWN` is [3, -1] stays, now after the loops.

The feeding test has a similar gap. Its closing comment claims that column 0 kept its pieces, but `isFilled` is also true for a cell that lost its piece and was refilled while the board settled. If the piece at [0, 2] were swapped for a new one, the present check would still see three filled cells and pass. I take the records of [0, 0], [0, 1] and [0, 2] before [2, 0] is destroyed and compare them after settling, so a swapped piece shows up as a different record. The test already does this with `aboveExit`, and records are shared pointers that move with a piece between cells, so identity is the right measure. Holding the pointers also keeps an old record alive, which means a new one cannot reuse its address and look equal.

I keep the `isFilled` check beside the comparison, because a record can stay in its cell after its kind has been removed, and identity alone would miss that. The portal code itself does not need to change: its documented rule is that an entry accepts pieces only while its exit is empty and a cell beyond that exit needs one, and every new expectation follows from that rule.

@@ -194,14 +194,23 @@
         level.gm->currentGravity = c.gravity;
         EXPECT_EQ(portal.getExitPath(level.cell(2, 1)), c.exit);
     }
-    // With gravity `DOWN` the exit [3, 0] leads off the board, so the entry never asks for a piece;
-    // with `LEFT` it leads to [2, 0], and the entry asks once that cell is empty.
+    // While no cell beyond the exit [3, 0] is empty, the entry asks for no piece under any gravity.
+    const VynBoard& entry = level.cell(0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        level.gm->currentGravity = c.gravity;
+        EXPECT_FALSE(entry.replacementNeeded());
+    }
+    // Once [2, 0] is empty the entry asks with `LEFT`, which leads from the exit to that cell, and
+    // with no other gravity; `DOWN` leads off the board.
+    level.cell(2, 0).piece()->removePiece();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        level.gm->currentGravity = c.gravity;
+        EXPECT_EQ(entry.replacementNeeded(), c.gravity == VynGravity::LEFT);
+    }
     level.gm->currentGravity = VynGravity::DOWN;
     EXPECT_EQ(portal.getExitPath(level.cell(3, 0)), (ArrayRef{3, -1}));
-    EXPECT_FALSE(level.cell(0, 3).replacementNeeded());
-    level.gm->currentGravity = VynGravity::LEFT;
-    level.cell(2, 0).piece()->removePiece();
-    EXPECT_TRUE(level.cell(0, 3).replacementNeeded());
 }
 
 TEST(PanelKinds, BothPortalEndsSpinTheirBackVisualForever) {
@@ -249,6 +258,8 @@
     EXPECT_FALSE(level.cell(2, 2).isFilled());
 
     const std::shared_ptr<VynGamePiece> aboveExit = level.cell(2, 1).pieceRecord();
+    std::vector<std::shared_ptr<VynGamePiece>> belowEntry;
+    for (int y = 0; y < 3; ++y) belowEntry.push_back(level.cell(0, y).pieceRecord());
     level.cell(2, 0).destroyBox();
     ASSERT_TRUE(level.settle());
     // The piece over the emptied cell fell; the piece that refilled it came through the portal.
@@ -261,8 +272,12 @@
     EXPECT_NEAR(visual->transform().position().x, level.cell(2, 1).position.x, 1e-4);
     EXPECT_NEAR(visual->transform().position().y, level.cell(2, 1).position.y, 1e-4);
     EXPECT_EQ(visual->getComponent<VynPieceTracker>()->arrayRef, (ArrayRef{2, 1}));
-    // Column 0 below the entry kept its pieces: the entry only takes what its exit can pass on.
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(level.cell(0, y).isFilled()) << y;
+    // Column 0 below the entry kept the same pieces, not refilled ones: the entry only takes what
+    // its exit can pass on.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_TRUE(level.cell(0, y).isFilled()) << y;
+        EXPECT_EQ(level.cell(0, y).pieceRecord(), belowEntry[y]) << y;
+    }
 }
 
 TEST(PanelKinds, AnEntryRestingPieceJumpsToTheExitAtOnce) {
